The full-screen ad tests can pass while the ad reports to its network wrongly. An ad must report that it opened, then any reward, then its close, once each, with the close last. Today the opening is not observed at all, a second close just overwrites the first, and a reward paid after the close looks like one paid before it. For each simulated viewer's ending, the manual close, the back key and the watchdog, the tests should fail when a report is missing, repeated or out of order. A refused second ad must report nothing.

The TestAd fixture stores what the handlers report in two variables. The closed handler assigns its argument to outcome, and the rewarded handler increments rewards. The opened handler is passed as nullptr. The tests then compare the final values of outcome and rewards, so they check the state at the end and not the calls that produced it.

The contract is stricter than that. ShowHandlers in sim_network.h says that a shown ad tells its network opened, then rewarded where it applies, then closed, and that closed is always last. The networks built on top probably rely on this, because a close that arrives twice or before the reward would mislead whoever waits for the result. The fixture is where these calls arrive, and it discards both their order and the number of closes.

Take the Viewer::Watches row and suppose the ad calls opened, rewarded, closed with Completed, and then closed with Completed again. Under the present lines outcome is Completed and rewards is 1, so the row passes. With an ordered list of handler names the row holds opened, rewarded, closed, closed. That differs from the expected opened, rewarded, closed, and the row fails. If the ad calls closed first and rewarded second, the present values are again Completed and 1, while the list shows the two names in the wrong order.

A counter of closes beside rewards would catch the repeated close, but it would say nothing about order. A boolean set when the reward arrives after the close would cover one ordering and miss an opened that comes late. A single list of names in call order answers both questions with one comparison, and a failure prints the whole sequence. I therefore add calls, a vector of strings, and each of the three handlers appends its own name. The type gets the short alias Calls, because the expectations have to spell it out.

I keep outcome and rewards, and I keep the checks that read them. The list holds only handler names, so it cannot tell ClosedEarly from Skipped, and outcome is still needed for that. The rewards checks overlap with the list, but they state the intent of the test directly, and removing them would gain nothing.

The list grows across ads, so a test that loops over several viewers has to empty it between rows. ViewersDecideTheOutcome already resets outcome and rewards by hand, and a third reset beside them would be easy to forget, so I move the three into ClearRecord. It is tempting to let Open clear the record itself, but that would be wrong here. In OneAdAtATimeAndTheCloseButtonClosesEarly the second Open is refused while the first ad shows, and clearing at that point would erase the opened call of the ad that is still up.

That same test has another blind spot. Both Open calls use the same fixture handlers, so if the refused ad reported a close with Failed, outcome would hold Failed only until the manual Close replaced it with ClosedEarly. The final check would pass. With the list, the stray call stays in the record, and the expected opened, closed no longer matches. The expectation needs no separate set of handlers for the refused ad, because sharing them is what makes its calls appear in the sequence.

A repeated close can also come late, and then the time at which the list is read matters. The ad in that test has Viewer::Stalls and a length of 2 s, so its watchdog is due kWatchdogSeconds after those 2 s. I step the engine one second beyond that whole span after the manual close, then compare the list and check that the log has no line about the watchdog. In the viewer loop the existing wait of 3 s already runs a second past the end of the 2 s ad, so a late second close falls inside it when it comes within that time.

For the back key, I read the list after the second press and not after the first. The first press closes the ad and the second one clicks the Home button, so a list of opened, closed at the end shows that the second press did not also reach the closed ad's handlers. In the watchdog test the expected list is opened, rewarded, closed, because that test already expects Completed and one reward. The list adds that the reward comes before the forced close.

These expectations follow from the documented handler order, and I compare the list only once the ad has closed. I do not assert that opened has run at the moment Open returns, because the contract gives the order of the calls and not the frame in which they happen. The file also needs the string and vector headers now that it uses both types by name. Nothing outside the tests changes, so the game and the simulated networks behave as they do today.

@@ -2,6 +2,9 @@
 // time scale and volume it had, takes no taps, and a close that never comes is made
 // by the watchdog.
 #include "platform/services/ads/test_ad_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "core/back_key.h"
 
@@ -29,6 +32,17 @@
     // that closed with some outcome.
     std::optional<ShowOutcome> outcome;
     int rewards = 0;
+    using Calls = std::vector<std::string>;
+    // The handlers that ran, by name and in order. The outcome keeps only the last close, so a
+    // repeated one shows here alone, and so does a reward that comes after the close.
+    Calls calls;
+    // Forgets what earlier ads reported. Open does not do this itself: a refused Open must leave
+    // the record of the ad that is showing as it is.
+    void ClearRecord() {
+        outcome.reset();
+        rewards = 0;
+        calls.clear();
+    }
     // Returns false when the ad is refused. The handlers capture this fixture, so they may only
     // run while it lives.
     bool Open(Viewer viewer, float seconds = 2) {
@@ -36,9 +50,17 @@
                                    .kind = AdKind::Rewarded,
                                    .seconds = seconds,
                                    .viewer = viewer,
-                                   .handlers = {.opened = nullptr,
-                                                .rewarded = [this] { ++rewards; },
-                                                .closed = [this](ShowOutcome o) { outcome = o; }}});
+                                   .handlers = {.opened = [this] { calls.push_back("opened"); },
+                                                .rewarded =
+                                                    [this] {
+                                                        ++rewards;
+                                                        calls.push_back("rewarded");
+                                                    },
+                                                .closed =
+                                                    [this](ShowOutcome o) {
+                                                        outcome = o;
+                                                        calls.push_back("closed");
+                                                    }}});
     }
 };
 
@@ -83,17 +105,20 @@
         Viewer viewer;
         ShowOutcome outcome;
         int rewards;
+        Calls calls;
     };
-    for (const Case& c : {Case{Viewer::Watches, ShowOutcome::Completed, 1},
-                          Case{Viewer::ClosesEarly, ShowOutcome::ClosedEarly, 0},
-                          Case{Viewer::Skips, ShowOutcome::Skipped, 0}}) {
-        outcome.reset();
-        rewards = 0;
+    for (const Case& c :
+         {Case{Viewer::Watches, ShowOutcome::Completed, 1, {"opened", "rewarded", "closed"}},
+          Case{Viewer::ClosesEarly, ShowOutcome::ClosedEarly, 0, {"opened", "closed"}},
+          Case{Viewer::Skips, ShowOutcome::Skipped, 0, {"opened", "closed"}}}) {
+        ClearRecord();
         ASSERT_TRUE(Open(c.viewer));
         // Longer than the 2 s ad, so each viewer has finished by the time the outcome is read.
         h.Seconds(3);
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(rewards, c.rewards);
+        // Each handler once, and the close last: the network takes it as the end of the ad.
+        EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(TestAdScreen::showing());
     }
 }
@@ -110,6 +135,12 @@
     h.Frames(1);
     EXPECT_EQ(outcome, ShowOutcome::ClosedEarly);
     EXPECT_EQ(engine::Time::timeScale, 1);
+    // Runs past the moment at which the watchdog would have closed this ad, so a second close that
+    // comes late is recorded too. The refused ad had the same handlers, so a call from it would
+    // also stand in the list.
+    h.Seconds(2 + TestAdScreen::kWatchdogSeconds + 1);
+    EXPECT_EQ(calls, (Calls{"opened", "closed"}));
+    EXPECT_FALSE(engine::Log::Contains("closed by the watchdog"));
 }
 
 TEST_F(TestAd, TheBackKeyClosesTheAdAndNothingBelowSeesIt) {
@@ -132,6 +163,8 @@
     present::Input::KeyPress(present::Key::Back);
     h.Frames(1);
     EXPECT_EQ(homeClicks, 1);
+    // Read after both presses: the second one must not close the ad again.
+    EXPECT_EQ(calls, (Calls{"opened", "closed"}));
 }
 
 TEST_F(TestAd, TheWatchdogClosesAnAdWhoseCloseNeverComes) {
@@ -147,6 +180,8 @@
     EXPECT_FALSE(TestAdScreen::showing());
     EXPECT_EQ(outcome, ShowOutcome::Completed) << "the reward was due at the countdown's end";
     EXPECT_EQ(rewards, 1);
+    // A forced close keeps the order of a normal one: the reward first, then a single close.
+    EXPECT_EQ(calls, (Calls{"opened", "rewarded", "closed"}));
     EXPECT_EQ(engine::Time::timeScale, 4);
     EXPECT_TRUE(engine::Log::Contains("closed by the watchdog"));
     engine::Time::timeScale = 1;
